When the Python interop tests for the mail codecs fail, the output says too little. If python3 is missing or raises partway, we get two differing counts and a remark that some case went unanswered, and the exit status is discarded. When decoded data differs from the input, both binary strings are printed whole and the difference has to be found by eye. A failure should say how python3 ended, for which expression, and which case first lacks an answer. Each comparison of decoded data should report both sizes and where the bytes first diverge. A nonzero python3 exit should fail the test.

PythonMap is the one route through which these tests reach the reference codecs, so its failures have to explain themselves. At present it calls pclose(pipe) and ignores the result, and then it compares outputs.size() with inputs.size(). The only words attached to that comparison are "python3 did not answer every case". If popen returns null, the same message appears, because outputs is simply empty and the if (pipe) block has no else branch.

A missing interpreter, an exception in one case and a failed popen therefore all look alike in the gtest report. Python's traceback goes to the inherited stderr, since popen in "r" mode only redirects standard output, but it is not tied to the failing test. It also does not say which input was being processed. The status from pclose is the one piece of evidence the function holds itself, and it is thrown away.

The second weakness is in the comparisons of decoded data. They use EXPECT_EQ on Bytes, which is std::string, so gtest prints both values in full with escapes. For a short text that is fine. For a few hundred binary bytes it gives two long lines, and the reader must count escapes to find the offset where they part. That offset is usually the first thing I want to know, because it can be set against a line limit or a soft break.

For the exit status I convert the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h and expect zero. When there is no exit code, because a signal ended the process or pclose itself failed, I use -1 as the exit code, and the raw wait status goes into the message as well. The message also carries the expression, since that identifies which codec call was being evaluated. The check is an EXPECT, like the size check after it, because the function returns a value and an ASSERT would not compile there.

This makes the helper slightly stricter. A run in which python3 answers each case and still exits with a nonzero code passes the size check today, and it will fail from now on. I think that is right, because a reference process that reports an error should not be trusted as a reference. A normal run reads the pipe to its end and exits with zero, so healthy environments are unaffected.

I could redirect stderr into the pipe and quote the traceback, but the loop in PythonMap treats what it reads from that pipe as answers. Mixing error text into that stream would corrupt the count and the data, and separating the two again would need a second file or a marker protocol. Leaving the traceback on stderr and adding the exit code, the expression and the case index is much simpler.

The case index follows from the order of the answers. They come back in input order, so when there are fewer answers than inputs, outputs.size() is the index of the first input without one. Take three inputs of 1, 2 and 3 bytes where the expression raises on the third. The present code reports 2 against 3 and the generic sentence. The new code reports exit code 1 with the expression, and then adds that the first input without an answer is case 2 of 3 bytes. If the shell finds no python3 at all, the exit code is 127 and the case named is 0. The index lookup happens only when outputs is the shorter vector, so it cannot read past the end of inputs.

For the data comparisons I add a predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. A plain boolean inside EXPECT_TRUE would also work, but it would not pass the source text of both arguments to the message, which EXPECT_EQ does give today. The formatter succeeds exactly when actual == expected, so the checks are neither weaker nor stronger than before. The trailing case numbers and the "own round trip" remark remain as streamed messages.

On a mismatch the formatter walks both strings to the first differing offset and shows up to 24 bytes of each in hex, starting at most 8 bytes before that offset. Suppose the expected value is 200 bytes of 'q' and the actual one has a stray CR LF inserted at offset 75. EXPECT_EQ prints both long runs in full. SameBytes reports 202 and 200 bytes and a first difference at offset 75. It shows both windows from offset 67, the actual one with eight 71 bytes, then 0d0a, then more 71, and the expected one with 71 throughout.

The case where one string is a prefix of the other needs care. With "AB" against "ABC" the walk stops at offset 2, which is the size of the shorter string, and the windows are 4142 and 414243. The start of the window never exceeds that offset, so substr is always called with a position inside the string or exactly at its end, and an empty string simply gives an empty window. The sizes in the message make this case clear.

The cost is that a failure no longer shows the complete values of the decoded data. I accept that, because the case index still leads to the input, and a window around the difference is more useful than the whole. I keep EXPECT_EQ for the comparison of joined with expected[i], because both are base64 text and readable as printed. In the uuencode test I name the two results decoded and first, so that the message does not carry the long reinterpret_cast expression.

No new test case is needed, since these are the diagnostics of the tests themselves. What has to hold is that all existing cases still pass with python3 present. It is also worth checking by hand, with a misspelt interpreter name and with one altered expected byte, that both kinds of message read well.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,16 +70,58 @@
             auto bytes = BytesFromHex(hex);
             outputs.emplace_back(bytes.begin(), bytes.end());
         }
-        pclose(pipe);
+        int status = pclose(pipe);
+        // The shell passes python3's exit code on, and gives 127 when it finds no python3. A
+        // signal or a failed pclose leaves no exit code, which -1 stands for.
+        int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitCode, 0) << "python3 failed on " << expression << " (wait status " << status
+                               << "); its own message is on stderr";
+    } else {
+        ADD_FAILURE() << "popen could not start python3 for " << expression;
     }
     unlink(path.c_str());
+    testing::Message unanswered;
+    if (outputs.size() < inputs.size()) {
+        // The answers come in input order, so their count is the index of the first input that
+        // has none.
+        std::size_t index = outputs.size();
+        unanswered << "; the first without an answer is case " << index << " of " << inputs[index].size()
+                   << " bytes";
+    }
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value;
     // the callers assert the size themselves.
-    EXPECT_EQ(outputs.size(), inputs.size()) << "python3 did not answer every case";
+    EXPECT_EQ(outputs.size(), inputs.size()) << "python3 did not answer every case" << unanswered;
     return outputs;
 }
 
 const unsigned char* U(const Bytes& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Up to 24 bytes from the offset on, as hex; the offset may equal the size but not pass it.
+std::string HexWindow(const Bytes& data, std::size_t offset)
+{
+    const Bytes part = data.substr(offset, 24);
+    return HexFromBytes(U(part), part.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary data, where a failure names the first differing
+// offset and shows the bytes around it instead of both values whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+    const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one value is the beginning of the other, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes before the difference help to find the place in the input.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) first differ at offset " << at << "; in hex from offset " << from << ":\n"
+        << "  actual:   " << HexWindow(actual, from) << "\n"
+        << "  expected: " << HexWindow(expected, from) << "\n";
+}
 
 Bytes Base64NoBreaks(const Bytes& data)
 {
@@ -167,7 +210,7 @@
             start = end + 2;
         }
         EXPECT_EQ(joined, expected[i]);
-        EXPECT_EQ(DecodeBase64(lines), cases[i]);
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeBase64(lines), cases[i]);
     }
     // A multiple of 54 bytes ends with an empty line.
     Bytes fiftyFour(54, 'z');
@@ -189,7 +232,7 @@
     auto decoded = PythonMap("base64.b64decode(d)", ours);
     ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(decoded[i], cases[i]) << "case " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, decoded[i], cases[i]) << "case " << i;
 }
 
 // Cases where our rules and Python's coincide byte for byte: short lines, no lone CR or LF, no
@@ -261,10 +304,10 @@
     auto decoded = PythonMap("quopri.decodestring(d)", ours);
     ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(decoded[i], cases[i]) << "case " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, decoded[i], cases[i]) << "case " << i;
         // Our decoder reads the same text, so a failure here alone points to the decoder and not
         // the encoder.
-        EXPECT_EQ(DecodeQp(ours[i]), cases[i]) << "own round trip, case " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeQp(ours[i]), cases[i]) << "own round trip, case " << i;
     }
 }
 
@@ -280,7 +323,7 @@
     auto encoded = PythonMap("quopri.encodestring(d)", cases);
     ASSERT_EQ(encoded.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(DecodeQp(encoded[i]), cases[i]) << "case " << i;
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeQp(encoded[i]), cases[i]) << "case " << i;
 }
 
 } // namespace
@@ -310,14 +353,16 @@
         Uu uu;
         DataBuffer out;
         ASSERT_TRUE(uu.Decode(text, out)) << i;
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), inputs[i]) << i;
+        const Bytes decoded(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+        EXPECT_PRED_FORMAT2(SameBytes, decoded, inputs[i]) << "case " << i;
         EXPECT_STREQ(uu.GetFileName(), "the file.bin");
         std::vector<std::unique_ptr<DataBuffer>> files;
         ExtPtrArray names;
         // The same text must give one file here too; asserting the count keeps files[0] from being
         // read out of an empty vector.
         ASSERT_EQ(uu.DecodeAll(text, files, names), 1) << i;
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(files[0]->GetData()), files[0]->GetSize()), inputs[i]) << i;
+        const Bytes first(reinterpret_cast<const char*>(files[0]->GetData()), files[0]->GetSize());
+        EXPECT_PRED_FORMAT2(SameBytes, first, inputs[i]) << "DecodeAll, case " << i;
         // The name buffers were allocated by DecodeAll and belong to this array, while the
         // unique_ptrs free the data.
         names.DeleteAll();
